The loop tests hold a computer player's move on the screen, but they say nothing about that move's time while the question whether to leave the match is open. They also leave out what touching "Sí" or "No" does then, and a screen that stays until the player touches it. Please cover these cases, with a close request made under the question. Also check that a touch dropped during a held move plays its card once the move is gone, and that a computer sweep's queue empties when its time ends. A mistake here would freeze a match or play a card unasked.

The tests drive the real loop: they push SDL events, call `runPass` and look at `session.presenter`. For a held screen they mostly pin the simple life, in which it shows, its time passes and it goes. Two other states matter just as much to a player. In one the match stands still because the leave question is open, and in the other a screen has used up its time but still waits for a touch. A fault in either leaves a match stuck, or moves it on behind a question.

The opening comment sums up the present scope: touches are dropped, Escape leaves at once, and a held screen lasts its time. That summary stays true, but it would be incomplete once the question and the waiting screen are covered. I extend it by one sentence, so that a reader knows from the top that the question stops the time and that a waiting screen outlasts it.

Most of the new cases need a held screen whose time is over, without sleeping for it. The human sweep test already has the trick: it sets `session.presenter.due` to 0 and runs a pass. I give that pair of lines a name in the fixture, `endTheHold`, and use it in the sweep test as well, where it does exactly the same two things. The alternative is a short step length and a real wait, but that makes every case slower and ties it to the clock.

The second helper, `pushTouch`, releases a touch in the middle of an `Area`. The buttons and the hand slots are all `Area` values, so one helper serves the answers to the question and the hand card alike. It goes through SDL's queue rather than straight to `dispatchEvent`, because the subject is what a whole pass makes of the touch.

For the question's effect on time, I call `askToLeave` and `stayInMatch` directly, since both take the current tick as an argument. This lets the test claim that five seconds have passed without waiting. Suppose `due` is 151000 and the question comes at tick 2000. Answering at tick 7000 must give a `due` of 156000, so 149000 ms remain both before and after. If the pause were ignored, `due` would still be 151000 and the player would lose five seconds of the move.

I compare `due` for equality rather than asking only that it grew. Both ticks are supplied by the test, so nothing in the sum depends on the machine's speed. A looser comparison would accept a version that restarts the whole hold on "No", which is a different behaviour from giving back what was left. The same test checks `holdRunning` on both sides of the answer, because the loop probably relies on that state to decide when to wake.

The "No" case goes through real input. Escape opens the question, then `endTheHold` sets `due` to 0 while the question is up, and the move must still be showing after that pass. This is the sharpest check that the pause really stops the presenter: by its tick alone the screen is overdue, and only the pause keeps it there.

After the touch on `LeaveNoButton`, I check that `leaveAsked` is 0, that the mode is still `Playing` and that the human still holds two cards. I do not check whether the move is still showing at that point. Its time was forced to zero, so the pass that handles the answer may rightly end it at once. A further `endTheHold` settles the matter, and then the move must be gone. That proves the match is not left paused after the answer.

The "Sí" case matters because touches are otherwise dropped while a screen is held. A rule applied too broadly would swallow the answer and leave only the keyboard as a way out. The test expects the title screen, nothing left to present and no quit request. The close request under the question is a separate short test: the window must close on the first pass, whether or not anyone answers.

For a screen that waits, I set `waits` on the front of the queue after the computer move has appeared. I could try to reach a real waiting screen through a pace setting and a finished hand, but that would make this test depend on which holds wait at which pace. Here only the loop's treatment of the flag is in question. The existing tests already reach into the presenter in the same way when they set `due`.

The waiting test has two halves. Before the least time is over, `waitingForPlayer` and `goOnFromWaiting` must both be false, so an early touch cannot skip the screen. With `due` at 0, three passes go by and the screen must still be there, no longer counted as running. Then a touch on the first hand card goes on. I allow two passes, because the contract of `goOnFromWaiting` is that the next screen shows at the next pass. The hand must still count two cards, since the touch was spent on going on.

The test about touches being dropped today ends with the hand at two cards and the move still showing. That alone would also hold if the touch had missed the card entirely. So I end the hold and push the very same event again. Under the present checks the count of 2 could come from a wrong coordinate, whereas with the repeat the count must fall from 2 to 1, which shows that the position was good and the held screen was the reason for the drop.

The computer sweep test looks at a queue of two entries, the move and achievement 9, but it never plays them out. I run one pass to show the move, check that it is the front entry and showing, and then end its hold. After that `presenting` must be false. The human sweep test already expects the screen behind an achievement to be up one pass after the move's hold ends, so the handover takes no pass of its own, and the same holds here.

None of this needs a change in the program, and every existing check stays as it was. The riskiest assumption is how the loop routes a touch on the two answers while a move is held. The match screen's touch handler is documented to act on the leave question before anything else, so I expect both answers to get through. The pass still has to be run to confirm it. I leave pixels out of these tests, because the state in `session` answers each question more directly.

@@ -1,7 +1,8 @@
 // The main loop while a match's screen is held (a computer player's move, a message):
 // every pass takes every event, so none can pile up in SDL's queue and push out a close
 // request; keys act at once, touches are dropped, Escape leaves at once, and a held
-// screen lasts its time.
+// screen lasts its time. The question whether to leave stops that time until it is
+// answered, and a screen that waits for the player stays after it until a touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,20 @@
         runPass(session);
         ASSERT_TRUE(session.presenter.showing);
         ASSERT_EQ(game.currentPlayer, 0) << "the rules played on; the screen shows the move";
+    }
+
+    // The time of the held screen runs out, and one pass goes by.
+    void endTheHold()
+    {
+        session.presenter.due = 0;
+        runPass(session);
+    }
+
+    // A touch released in the middle of the area, waiting in SDL's queue.
+    static void pushTouch(const Area& area)
+    {
+        SDL_Event event = touchRelease(area.left + area.width / 2, area.top + area.height / 2);
+        SDL_PushEvent(&event);
     }
 
     static void emptyQueue()
@@ -104,6 +119,11 @@
     EXPECT_EQ(shell.showTallyDetail, 1) << "the tally lines show over the held move at once";
     EXPECT_EQ(handCardCount(game, 0), 2) << "the touch was made against a table not yet seen";
     EXPECT_TRUE(session.presenter.showing);
+    endTheHold();
+    ASSERT_FALSE(session.presenter.showing);
+    SDL_PushEvent(&touch);
+    runPass(session);
+    EXPECT_EQ(handCardCount(game, 0), 1) << "the same touch plays the card once the move is gone";
 }
 
 TEST_F(LoopTest, EscapeTwiceLeavesTheMatchWithinOnePassWhateverIsHeld)
@@ -118,6 +138,60 @@
     EXPECT_EQ(shell.screenMode, Title);
     EXPECT_FALSE(presenting(session)) << "nothing of the match waits to be shown";
     EXPECT_EQ(shell.quitRequested, 0);
+}
+
+// The question whether to leave stops the held screen's time: answered five seconds
+// later, the move stays for exactly what it had left.
+TEST_F(LoopTest, TheLeaveQuestionStopsAHeldScreensTime)
+{
+    holdAComputerMove(1000);
+    Uint32 due = session.presenter.due;
+    Uint32 asked = SDL_GetTicks();
+    askToLeave(session, asked);
+    EXPECT_TRUE(session.presenter.paused);
+    EXPECT_FALSE(holdRunning(session));
+    stayInMatch(session, asked + 5000);
+    EXPECT_EQ(shell.leaveAsked, 0);
+    EXPECT_TRUE(holdRunning(session));
+    EXPECT_EQ(session.presenter.due, due + 5000) << "the time under the question is given back";
+}
+
+TEST_F(LoopTest, TouchingNoGoesBackToTheHeldMove)
+{
+    holdAComputerMove(1000);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    runPass(session);
+    endTheHold();
+    EXPECT_TRUE(session.presenter.showing) << "no hold ends under the question";
+    pushTouch(LeaveNoButton);
+    runPass(session);
+    EXPECT_EQ(shell.leaveAsked, 0);
+    EXPECT_EQ(shell.screenMode, Playing);
+    EXPECT_EQ(handCardCount(game, 0), 2) << "the touch answered the question only";
+    endTheHold();
+    EXPECT_FALSE(session.presenter.showing) << "the match no longer stands still";
+}
+
+TEST_F(LoopTest, TouchingYesLeavesTheMatchOverAHeldMove)
+{
+    holdAComputerMove(1000);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    runPass(session);
+    pushTouch(LeaveYesButton);
+    runPass(session);
+    EXPECT_EQ(shell.screenMode, Title);
+    EXPECT_FALSE(presenting(session));
+    EXPECT_EQ(shell.quitRequested, 0);
+}
+
+TEST_F(LoopTest, TheCloseRequestIsAnsweredUnderTheLeaveQuestion)
+{
+    holdAComputerMove(1000);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    runPass(session);
+    ASSERT_EQ(push(SDL_QUIT), 0);
+    runPass(session);
+    EXPECT_EQ(shell.quitRequested, 1) << "no answer is needed first";
 }
 
 // A held screen lasts its steps x the step's length of wall time (here 150 x 2 ms), the
@@ -135,6 +209,26 @@
     EXPECT_GE(SDL_GetTicks() - start, 300u);
     EXPECT_GT(passes, 1) << "the loop went on passing meanwhile";
     EXPECT_TRUE(session.shown.valid) << "the game as it stands is on the screen again";
+}
+
+// A screen that waits for the player stays once its time is over, pass after pass; a
+// touch then goes on from it and plays no card.
+TEST_F(LoopTest, AScreenThatWaitsStaysUntilATouch)
+{
+    holdAComputerMove(1000);
+    session.presenter.queue.front().waits = true;
+    EXPECT_FALSE(waitingForPlayer(session)) << "its least time is not over";
+    EXPECT_FALSE(goOnFromWaiting(session));
+    for (int pass = 0; pass < 3; ++pass)
+        endTheHold();
+    EXPECT_TRUE(session.presenter.showing);
+    EXPECT_TRUE(waitingForPlayer(session));
+    EXPECT_FALSE(holdRunning(session));
+    pushTouch(handTouchArea(0));
+    runPass(session);
+    runPass(session);  // what comes next shows at the next pass
+    EXPECT_FALSE(session.presenter.showing);
+    EXPECT_EQ(handCardCount(game, 0), 2) << "the touch went on from the screen only";
 }
 
 // The events of a computer turn and what the program makes of them: the move shown with
@@ -161,6 +255,11 @@
     EXPECT_EQ(queue[1].kind, Presentation::Kind::Unlock);
     EXPECT_EQ(queue[1].achievement, 9) << "En bandeja, after the move's hold";
     EXPECT_EQ(tableCardCount(game), 0) << "the game itself has moved on";
+    runPass(session);
+    ASSERT_TRUE(session.presenter.showing);
+    EXPECT_EQ(queue.front().hold, Hold::ComputerMove);
+    endTheHold();
+    EXPECT_FALSE(presenting(session)) << "the achievement is handed over as the move ends";
 }
 
 // The human's own sweep: the move itself first (its cards marked, briefly), then what it
@@ -190,8 +289,7 @@
     EXPECT_TRUE(session.presenter.deferred) << "the sweep's screen waits behind it";
     runPass(session);
     ASSERT_EQ(queue.front().hold, Hold::OwnMove) << "the move shows first";
-    session.presenter.due = 0;
-    runPass(session);
+    endTheHold();
     ASSERT_GE(queue.size(), 1u);
     const Presentation& shown = queue.front();
     EXPECT_EQ(shown.kind, Presentation::Kind::Show);
